CreateFolders should stop asking the system for names that are not folders to make. Today a leading separator produces a request for an empty name, a doubled separator requests the same folder again, and on Windows the drive or the server and share of a path are requested too. These calls achieve nothing, yet they are repeated each time a path is prepared. When a UTF-16 path is given, the narrow prefix is also matched by character count, so it can end inside a name. It should name the same folder whenever both paths have the same parts. The folders that get created must stay the same.

CreateFolders walks a path and calls MakeDirectory with the prefix in front of each separator, then with the whole path unless skipLast is set or the path ends in a separator. The walk never asks whether the prefix names a folder. It ignores the result of MakeDirectory, so a pointless request does no visible harm, but it is still made.

Take `c:\dir\f.txt` with skipLast set, on a system where only the backslash splits. The separators are at positions 2 and 6, so the present loop requests `c:` and then `c:\dir`. The first request cannot create anything. With the new walk the drive is passed over first, and the single request is `c:\dir`.

A network path is worse. For `\\srv\share\dir\f` the separators are at positions 0, 1, 5, 11 and 15. The requests today are the empty name, `\`, `\\srv`, `\\srv\share` and `\\srv\share\dir`. Only the last one can be a folder to create, and the two before it may well cost a trip over the network. The extraction code calls CreateFolders with destination names, so the waste probably recurs for many files in one run.

The UTF-16 branch has a second weakness, which comes from the same position-based view of a path. It advances the narrow twin by one character per UTF-16 unit and cuts the narrow prefix at the byte count reached. That is right only while one unit corresponds to one narrow step. A surrogate pair is two units, and in UTF-8, where the lead-byte table is not in use, one unit may be several bytes.

Consider the path `é\b\f` with a UTF-8 narrow form. The first UTF-16 separator is at unit 1, so nBytes is 1 and the narrow prefix is the first half of `é`. At the second separator, at unit 3, nBytes is 3 and the prefix is `é\`, not `é\b`. The wide name takes precedence whenever UseWide says so, which probably hides this in most runs. Still, MakeDirectory receives two names for one folder, and they should agree.

Both problems go away if the walk moves from one folder name to the next. I want a small FolderWalk template that works on either character type and keeps one number, the end of the current name. Its Next function skips any run of separators, then steps over a name, and returns false when there is no name left. Leading and doubled separators then need no special case, because an empty stretch between separators is never a name.

The narrow twin can use the same walk. For each folder of the UTF-16 path the twin moves on by one folder too, and its prefix is used if it also stops at a separator. For `é\b\f` the twin ends at bytes 2 and 4, which gives `é` and `é\b`. If the narrow path has fewer parts, or is null, the prefix is converted from the UTF-16 one with WideToAnsiCut, which is already the fallback. A null narrow path must not reach the walker, so the twin gets an empty string in that case.

Roots need care, because the same text means different things on the two platforms. Where NativeSplitsAtSlash is true, a folder may really be called `c:`, and `\\srv\share` is just a path with a doubled leading separator. Skipping those parts there would leave out folders that are created today. The constructor therefore skips a root only when the slash does not split. It passes over two characters for a drive, and over two names for a path that starts with two backslashes.

Other ways are possible. PathRoot already recognises both kinds of root, but it works on narrow text only, and the UTF-16 branch would need its own version. Another idea is to test each prefix with PathExists before requesting it, but that replaces one useless system call with another. Adding conditions to the two existing loops would also work, but the rules would then be written twice, and the narrow loop could not simply look at the previous byte.

That last point matters in double-byte code pages, where a trail byte can have the value of a backslash. The present narrow loop steps with NextChar when the table is in use, and the final check uses LastCharStart for the same reason. The new walk keeps that safety by stepping through an overloaded helper, which uses NextChar for narrow text and moves one unit for UTF-16. The end of the path needs no check of the last character any more, because Next already knows whether a name was found.

The meaning of skipLast must not move. A name followed by a separator is always requested, and a name that ends the path is requested only without skipLast, with the original arguments passed whole. So `a\b\` still creates `a` and `a\b` for either value of skipLast. The kMaxPath limit also stays in the loop: a walk that reaches it treats the current name as the last one, so no prefix longer than the part buffers allow is copied.

One visible difference remains for a path that is nothing but a root. With `c:` and skipLast false, the present code passes `c:` to MakeDirectory, while the new walk finds no name and makes no call. Since CreateFolders returns nothing and the request could not create a drive, I consider that correct. A drive-relative path such as `c:dir` still requests `c:dir`, because the walk starts right after the colon.

A test on the host should create a tree from a path with a doubled separator and one with a trailing separator, with both values of skipLast, and check exactly which folders exist. It should also confirm that a relative path beginning with `c:` still yields a folder of that name there. A UTF-16 path with non-ASCII folder names belongs in the same set. The drive and share rules take effect only where the slash does not split, so they have to be checked on Windows.

@@ -66,61 +66,81 @@
 
 bool PathExists(const char* name, const wchar16* wide) { return ReadAttributes(name, wide) != kInvalidAttributes; }
 
+namespace {
+
+// One character further in a path. A double-byte character is one step, so its trail byte is never
+// taken for a separator.
+const char* NextPathChar(const char* p) { return g_dbcs.inUse ? NextChar(p) : p + 1; }
+const wchar16* NextPathChar(const wchar16* p) { return p + 1; }
+
+// Finds the folders along a path from the outermost: after Next returns true, the first `end` units
+// of the path name one.
+template <typename Unit>
+struct FolderWalk {
+  const Unit* path;
+  bool slash;  // '\\' always splits the path, and '/' splits it only where the host says so
+  size_t end = 0;
+
+  FolderWalk(const Unit* p, bool slashSplits) : path(p), slash(slashSplits) {
+    // A drive ("c:") or a server and its share ("\\\\srv\\share") cannot be made, so the walk starts
+    // behind them. Where '/' splits, such names are ordinary folders.
+    if (slash) return;
+    if (path[0] != 0 && IsDriveColon(path[1])) {
+      end = 2;
+    } else if (path[0] == '\\' && path[1] == '\\') {
+      Next();
+      Next();
+    }
+  }
+  bool Splits(Unit c) const { return c == '\\' || (slash && c == '/'); }
+  bool Next() {
+    while (end < kMaxPath && Splits(path[end])) end++;
+    size_t start = end;
+    while (end < kMaxPath && path[end] != 0 && !Splits(path[end])) end = size_t(NextPathChar(path + end) - path);
+    return end > start;
+  }
+  // A separator follows the name just found; otherwise it is the last one.
+  bool AtSeparator() const { return end < kMaxPath && path[end] != 0; }
+};
+
+}  // namespace
+
 void CreateFolders(const char* path, const wchar16* wide, bool skipLast) {
-  // '\\' always splits the path, and '/' splits it only where the host says so.
   bool slash = NativeSplitsAtSlash();
-  auto splits = [slash](unsigned c) { return c == '\\' || (slash && c == '/'); };
   char narrowPart[kMaxPath];
   wchar16 widePart[kMaxPath];
   if (wide != nullptr && wide[0] != 0) {
-    // Walk the UTF-16 path; the narrow twin follows character by character while it lasts.
-    const char* n = path;
-    size_t nBytes = 0;
-    size_t i = 0;
-    for (; i < kMaxPath && wide[i] != 0; i++) {
-      if (splits(wide[i])) {
-        std::memcpy(widePart, wide, i * sizeof(wchar16));
-        widePart[i] = 0;
-        // The narrow prefix is cut from `path` while its walk has kept pace with the UTF-16 one,
-        // and is otherwise converted from the UTF-16 prefix. With "a\\b\\c", the folders "a" and
-        // "a\\b" are made.
-        if (n != nullptr && nBytes < kMaxPath) {
-          std::memcpy(narrowPart, path, nBytes);
-          narrowPart[nBytes] = 0;
+    // Walk the UTF-16 path; the narrow twin follows folder by folder while it lasts.
+    FolderWalk<wchar16> walk(wide, slash);
+    FolderWalk<char> twin(path != nullptr ? path : "", slash);
+    while (walk.Next()) {
+      bool paired = twin.Next() && twin.AtSeparator();
+      if (walk.AtSeparator()) {
+        std::memcpy(widePart, wide, walk.end * sizeof(wchar16));
+        widePart[walk.end] = 0;
+        // The narrow prefix is cut from `path` while that has a folder to match, and is otherwise
+        // converted from the UTF-16 prefix. With "a\\b\\c", the folders "a" and "a\\b" are made.
+        if (paired) {
+          std::memcpy(narrowPart, path, twin.end);
+          narrowPart[twin.end] = 0;
         } else {
           WideToAnsiCut(widePart, narrowPart, kMaxPath);
         }
         MakeDirectory(narrowPart, widePart, 0);
-      }
-      // Advance the narrow twin by one character.
-      if (n != nullptr && *n != 0 && nBytes < kMaxPath) {
-        // With the lead-byte table in use, a double-byte character is one step, so nBytes stays
-        // the byte length of the same number of characters.
-        const char* next = g_dbcs.inUse ? NextChar(n) : n + 1;
-        nBytes += size_t(next - n);
-        n = next;
-      } else {
-        // Once the narrow path ends early or grows too long, it is dropped for the rest of the
-        // walk.
-        n = nullptr;
+      } else if (!skipLast) {
+        MakeDirectory(path, wide, 0);
       }
     }
-    // A path ending in a separator already had its last folder made at that separator.
-    if (!skipLast && i > 0 && !splits(wide[i - 1])) MakeDirectory(path, wide, 0);
     return;
   }
-  size_t i = 0;
-  // The path is stepped by character so a trail byte is never taken for a separator.
-  for (; i < kMaxPath && path[i] != 0; i = size_t((g_dbcs.inUse ? NextChar(path + i) : path + i + 1) - path)) {
-    if (splits(static_cast<unsigned char>(path[i]))) {
-      std::memcpy(narrowPart, path, i);
-      narrowPart[i] = 0;
+  FolderWalk<char> walk(path, slash);
+  while (walk.Next()) {
+    if (walk.AtSeparator()) {
+      std::memcpy(narrowPart, path, walk.end);
+      narrowPart[walk.end] = 0;
       MakeDirectory(narrowPart, nullptr, 0);
+    } else if (!skipLast) {
+      MakeDirectory(path, nullptr, 0);
     }
   }
-  if (!skipLast && i > 0) {
-    // The whole last character is tested, not a trail byte.
-    const char* last = LastCharStart(path);
-    if (!splits(static_cast<unsigned char>(*last))) MakeDirectory(path, nullptr, 0);
-  }
 }
